Tapping a shop row again while it is still moving turns it around, but the row then counts as moving for all of timeRun, even after it has reached its end height. If it is reopened by a tap low on the screen, the content scrolls further than the row grows. A turned-around row should finish when it reaches its end height, and the content should scroll up by exactly the row's growth. A row that first reads the scroll settings while another row moves must still restore the real ones. A row with no height set should unfold evenly from minHeightItem.

FixedUpdate ends a move by counting: each step adds stepRun_ in the direction of typeRun_, clamps the result between minHeightItem and maxHeightItem, and calls Finish once runTime_ reaches timeRun. StartMove sets runTime_ back to 0 whenever a move begins, including when a tap turns a moving row around. The count therefore describes a move over the full range, while a reversed move has only part of that range left to cover.

The comment in StartMove states the consequence: a row turned back after 4 of 10 steps is shut after 4 more, and the clamp holds it there for the other 6. During those 6 steps mesRun_ is still true, so the row reports itself as moving and the scroll view stays without elasticity and deceleration, although nothing on the screen changes.

The same idle steps do visible harm when a row opens with pullUp_ set. The content's anchoredPosition.y gets stepRun_ on every step, whether or not the clamp let the row grow. Take minHeightItem 80, maxHeightItem 160 and timeRun 10, so stepRun_ is 8. An open row is folded for 4 steps, down to 128, and is then tapped again low on the screen. It needs 32 units to be open again, but the content moves up by 80, so the row ends 48 units higher than it should.

The new FixedUpdate works from the height itself. It computes the target for the direction, takes the next height, and finishes as soon as the next height equals the target. The content moves by the difference between the next height and the starting height of that step. In the example the row reaches 160 after 4 steps, the content moves by 32, and Finish runs on that fourth step.

An uninterrupted move keeps its timing. From 80 with steps of 8, the row reaches 160 on step 10, which is also when the count runs out, and the content still moves by 80 in total. The shop page test calls ButtonDown and ButtonUp on a row; I expect it to hold because complete moves end where they do today, but it still has to be checked for a turn halfway through.

I considered setting runTime_ in StartMove to the steps already covered. That would shorten the idle tail, but it needs a division and a rounding rule, and the content would still move by a full stepRun_ on a last step that the clamp cuts short. Comparing heights solves both problems in one place. The count stays as an upper limit, in case other code changes the row's height during the move and keeps it from arriving.

Comparing floats for equality needs care, because a range such as 100 over 3 steps has no exact step size. Repeated additions can leave the height slightly short of the target, and a strict comparison could then cost one extra step. I therefore treat a height within one hundredth of a step as arrived and set it to the target. The margin is far smaller than a step, so it cannot swallow a real one, and the correction is included in the growth that the content follows.

An unset preferredHeight is -1, which matters as soon as growth is measured. Measured from -1, the first step would report a growth of 81 and the content would jump. I clamp the starting height into the range before adding the step. At present an opening row with -1 goes to 80 on the first step, reaches 152 on the tenth and is set to 160 by Finish. With the clamp it goes to 88 on the first step and reaches 160 on the tenth, so the last jump disappears.

Ending reversed moves early makes the order in which rows finish more important. Finish writes originElasticity_ and originDeceleration_ back only when no other row is moving, so the last row to finish decides what the scroll view keeps. Awake takes those two values directly from the scroll view. If a row runs that code while another row has the effects suspended, it records zeros as the original settings.

This can probably happen when a row gets its myScrollrect after Awake has run and takes the settings only at its first tap. Suppose row A is 4 steps into opening and row B is tapped for the first time. B records 0 and 0, and A is turned back. Today both counts end in the same round of fixed steps, so the result depends on which row is updated last. With the new rule A finishes after 4 steps and B after 10, so B would always write the zeros back and the list would lose its spring for good.

So the capture has to be corrected together with the timing. After reading the scroll view, Awake looks for another row of the list that is moving, has taken its settings and uses the same ScrollRect, and copies that row's saved values. In the example B then stores A's values, such as 0.1 and 0.135, and restores them when it finishes. A moving row that has taken its settings this way also passes on the real ones, so a third row tapped in quick succession gets them too.

That makes three places that need the other rows of listItems: Awake, the loop in ButtonDown that folds open rows, and the scan in Finish. The latter two already repeat the same search for "ButDown" under "AllElements". I put the search into one file-local function that returns the other rows in list order, and each place keeps only its own condition. It needs nothing from the header, and the folding order and the rule for releasing the scroll view stay as they are.

Tests should pin down the reversed cases with numbers. A row closed again after 4 of 10 opening steps should be at 80 and not moving after 4 more. A row folded for 4 steps and reopened with a low tap should move the content by 32. A complete opening should still take 10 steps and move it by 80. A last test should give two rows their ScrollRect after Awake, tap the second while the first is opening, and expect the elasticity and decelerationRate from before the first tap once both have stopped.

@@ -1,13 +1,16 @@
 /*
- * Folds a list row open or shut by changing the preferredHeight of its LayoutElement over timeRun
- * fixed steps. ButtonDown and ButtonUp go through StartMove, which suspends the scroll view's
- * elasticity and deceleration; FixedUpdate advances the height and Finish ends the move. Rows
- * cooperate through listItems: opening one folds the others, and the scroll settings return only
- * when no other row is moving.
+ * Folds a list row open or shut by changing the preferredHeight of its LayoutElement in fixed
+ * steps: timeRun of them for the whole way, fewer for a move that starts part of the way along.
+ * ButtonDown and ButtonUp go through StartMove, which suspends the scroll view's elasticity and
+ * deceleration; FixedUpdate advances the height and Finish ends the move. Rows cooperate through
+ * listItems: opening one folds the others, and the scroll settings return only when no other row
+ * is moving.
  */
 #include "progression/button_down_item.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/modules.h"
 #include "platform/animation/operation_registry.h"
@@ -19,6 +22,28 @@
 
 namespace rl {
 
+namespace {
+
+// The part of one step that counts as rounding: a row this close to its end height has arrived.
+constexpr float kArrivedShare = 0.01f;
+
+// The rows of the list other than `self`, in list order. A row's button is the "ButDown" under its
+// "AllElements"; children without one are left out.
+std::vector<ButtonDownItem*> OtherRows(const Handle<GameObject>& listItems, const ButtonDownItem* self) {
+    std::vector<ButtonDownItem*> rows;
+    GameObject* list = listItems.get();
+    if (!list) return rows;
+    for (size_t i = 0; i < list->childCount(); ++i) {
+        GameObject* all = Modules::FindChildObject(list->child(i), "AllElements");
+        GameObject* but = Modules::FindChildObject(all, "ButDown");
+        ButtonDownItem* item = but ? but->GetComponent<ButtonDownItem>() : nullptr;
+        if (item && item != self) rows.push_back(item);
+    }
+    return rows;
+}
+
+}  // namespace
+
 void ButtonDownItem::Awake() {
     // Height change per fixed step: 100 to 300 in 10 steps gives 20. The lower bound of 1 avoids
     // dividing by zero.
@@ -27,6 +52,14 @@
         originElasticity_ = s->elasticity;
         originDeceleration_ = s->decelerationRate;
         originTaken_ = true;
+        // While another row moves, the scroll view holds the suspended zeros; the real settings are
+        // the ones that row has saved.
+        for (const ButtonDownItem* other : OtherRows(listItems, this))
+            if (other->mesRun_ && other->originTaken_ && other->myScrollrect.get() == s) {
+                originElasticity_ = other->originElasticity_;
+                originDeceleration_ = other->originDeceleration_;
+                break;
+            }
     }
 }
 
@@ -51,13 +84,8 @@
     const float touchY = Input::mousePosition().y * Modules::KTCScenes.y / screenH;
     StartMove(1, touchY < pointWorld);
     // Only one row is open at a time.
-    if (GameObject* list = listItems.get())
-        for (size_t i = 0; i < list->childCount(); ++i) {
-            GameObject* all = Modules::FindChildObject(list->child(i), "AllElements");
-            GameObject* but = Modules::FindChildObject(all, "ButDown");
-            ButtonDownItem* other = but ? but->GetComponent<ButtonDownItem>() : nullptr;
-            if (other && other != this && other->statusOpen) other->ButtonUp();
-        }
+    for (ButtonDownItem* other : OtherRows(listItems, this))
+        if (other->statusOpen) other->ButtonUp();
 }
 
 void ButtonDownItem::ButtonUp() {
@@ -79,9 +107,9 @@
     statusOpen = direction > 0;
     typeRun_ = direction;
     pullUp_ = scrollAlong;
-    // A reversed move gets a full count again but starts from the current height. Turned back
-    // after 4 of 10 steps, the row is shut after 4 more and the clamp holds it there for the other
-    // 6.
+    // A reversed move starts from the current height and ends at its end height: turned back after
+    // 4 of 10 steps, the row is shut and done after 4 more. The count is only the upper limit, for
+    // a row whose height something else changes on the way.
     runTime_ = 0;
     mesRun_ = true;
 }
@@ -95,11 +123,20 @@
         Finish();
         return;
     }
-    row->preferredHeight = std::clamp(row->preferredHeight + stepRun_ * static_cast<float>(typeRun_),
-                                      minHeightItem, maxHeightItem);
+    const float target = typeRun_ > 0 ? maxHeightItem : minHeightItem;
+    // A height outside the range (-1 while nothing has set it) starts from the nearer bound, so the
+    // growth measured below is never more than one step.
+    const float from = std::clamp(row->preferredHeight, minHeightItem, maxHeightItem);
+    float next = std::clamp(from + stepRun_ * static_cast<float>(typeRun_), minHeightItem, maxHeightItem);
+    // Repeated additions can stop just short of the target; without this the row would need one
+    // more step for the remainder.
+    if (std::abs(target - next) <= stepRun_ * kArrivedShare) next = target;
+    row->preferredHeight = next;
+    // The content follows what the row really grew, which can be less than stepRun_ at the end.
     if (typeRun_ > 0 && pullUp_)
-        if (RectTransform* content = objParent.get()) content->anchoredPosition.y += stepRun_;
-    if (++runTime_ >= timeRun) Finish();
+        if (RectTransform* content = objParent.get()) content->anchoredPosition.y += next - from;
+    ++runTime_;
+    if (next == target || runTime_ >= timeRun) Finish();
 }
 
 void ButtonDownItem::Finish() {
@@ -110,12 +147,8 @@
     if (LayoutElement* row = Row()) row->preferredHeight = typeRun_ > 0 ? maxHeightItem : minHeightItem;
     statusOpen = typeRun_ > 0;
     // Another row still folding keeps the effects off until it is done too.
-    if (GameObject* list = listItems.get())
-        for (size_t i = 0; i < list->childCount(); ++i) {
-            GameObject* but = Modules::FindChildObject(Modules::FindChildObject(list->child(i), "AllElements"), "ButDown");
-            const ButtonDownItem* other = but ? but->GetComponent<ButtonDownItem>() : nullptr;
-            if (other && other != this && other->mesRun_) return;
-        }
+    for (const ButtonDownItem* other : OtherRows(listItems, this))
+        if (other->mesRun_) return;
     if (ScrollRect* s = myScrollrect.get()) {
         s->elasticity = originElasticity_;
         s->decelerationRate = originDeceleration_;
